The simulator's tests send one kind of request over the wire, the status request, and inside a job they accept any non-empty reply to it. Device ID and option-card requests, requests that arrive in pieces, option and state-file changes under a running simulator, a silent printer, a simulator without a job folder and the limit on simultaneous clients go untested. The over-limit job test also never checks that its client was dropped. Please cover these cases on the wire and make the loose checks exact, because driver work depends on the simulator answering as documented. No existing check may get weaker.

The header documents three channel requests: status, device ID and option cards. Each has its own reply, and none of them may end up in the job bytes. The wire tests send the status request alone. If the simulator stopped recognising the device ID request, or wrote it into a job file, these tests would still pass. That is the main gap, and the program itself needs no change to close it.

Where a request is sent in the middle of a job, the present check is `EXPECT_FALSE(c.Reply().empty())`. A reply that consists of a question mark and the closing form feed satisfies it, and so does a device ID sent by mistake. With the new check the reply has to begin with `@KWL STATUS CODE=22`, so both of those fail. The side-by-side test already compares that prefix with `rfind`, so I move the comparison into a helper, `BeginsWith`, that prints the reply on failure, and use it in both places.

I compare the beginning of a reply rather than all of it. The header fixes how each reply starts and that it ends with a form feed, but it does not spell out the hex layout or the form of the card entries. An exact comparison would tie the tests to details that I would have to guess. `Reply` returns a non-empty string only once it has read the form feed, so a matching prefix also shows that the reply was terminated.

TCP does not preserve message boundaries, so a request may reach the simulator in several reads. To exercise this on purpose, the client gets `SendSlowly`, which sends one byte at a time with a millisecond between bytes. By default the kernel may hold small segments back and join them, so the constructor also sets `TCP_NODELAY`. The simulator can still read two bytes at once now and then, and that does no harm, because the expected result is the same however the bytes are grouped.

The new test for split requests runs once per request kind. It places the request after the first 10 bytes of `kJob`, reads the reply, closes the connection and compares the kept file with `kJob`. For the device ID request the reply must begin with `MFG:Norva;CMD:KWL,TAVLIN;MDL:Delvo-A;`, and `bytes` must equal `kJob.size()`. If a single request byte leaked into the job, both the size and the file comparison would fail.

The reply has to be read before the client closes. Closing a socket with unread data can make the kernel reset the connection, and the simulator could then lose job bytes that it had not read yet. That would look like a simulator fault when the test caused it. So each new test that both asks and prints either waits for its reply first or expects none.

Serving clients side by side also means keeping their jobs apart. One client sends the first 20 bytes of its job and pauses, while a second client sends a whole, different job and closes. The header says that jobs are listed in the order in which their connections closed, so the second client's job must be `job-0001.prn` and the paused one `job-0002.prn`. I use different contents for the two jobs, since identical ones would hide a mix-up.

Some outcomes are about absence. A client that only asks must leave no job, so I let such a client finish, print one job afterwards and expect exactly one entry, stored as `job-0001.prn`. A silent printer must not answer, but should still keep the job without the request in it. For that, `Reply` takes its wait as a parameter with 5000 milliseconds as the default, and the silent test passes 300. A shorter wait cannot make a correct simulator fail, and existing calls keep their timing.

Without a job folder the simulator still has to report what it received. Here I print a whole job and then its first 20 bytes. The first entry should be complete with `kJob.size()` bytes, the second incomplete with 20 bytes, and both should have an empty `file`. `IncompleteCount()` should then be 1. A small fixture helper, `Print`, opens a connection, sends the job and closes, because two of the new tests need that and nothing more.

The answers come from the options, and the header says that the state file is read anew for every request. I test both on one open connection, because a value cached per connection would go unnoticed if each question came from a new client. After `SetOptions` with `kind` 0x41 the status reply must begin with `@KWL STATUS CODE=41`. With the state file, the kind goes from 0x41 to 0x21 between two requests, and the two replies must show it.

`LoadStateFile` deserves a direct check as well, since over the wire a refused line would show only indirectly. A file with a comment line, `kind=0x41` and `memory=48` must load and set both fields. `kind=0x23` and an unknown option name must each be refused with a message. The option test already establishes that 0x23 is a bad kind, so this assumes nothing new about the accepted values.

The over-limit test is named for a client being dropped, yet it checks only the job. I add a check that `DroppedCount()` reaches 1. The job may be recorded slightly before the counter is raised, so reading the counter once could race with the simulator's thread. It has to be polled with a deadline, as `WaitForJobs` does for the job count.

`WaitForJobs` has that loop written for the job count alone. I turn the loop into `WaitUntil`, which takes a condition, and let `WaitForJobs` call it. With one job kept and a `count` of 2, both forms sleep in 5 millisecond steps and give false after about 10 seconds. With two jobs kept, both return true at once. A second hand-written loop for the dropped counter would only duplicate this.

For the connection limit I set `connections` to 2 and have both clients ask once, which proves that they are accepted rather than merely waiting in the kernel's queue. A third client must then get no reply, while the first is still answered. The header does not say how a client is refused, so an empty reply is the right thing to expect, whether the connection is closed or left waiting. After one client leaves, a newcomer must be served; I retry that through `WaitUntil`, because the simulator needs a moment to notice the closed connection.

@@ -1,9 +1,11 @@
 // The printer simulator on the wire: clients served side by side, limits on
-// what one client may cost, and jobs cut off before their end kept apart.
+// what one client may cost, jobs cut off before their end kept apart, and
+// the answer to each kind of request, also after the options change.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+        // Small pieces go out as they are sent, not joined by the kernel.
+        int on = 1;
+        if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Client() { Close(); }
     bool ok() const { return fd_ >= 0; }
@@ -55,12 +60,23 @@
         }
         return true;
     }
-    // One reply up to its form feed; empty when none comes within 5 seconds.
-    std::string Reply() {
+    // Sends byte by byte with pauses, so that a request arrives in pieces.
+    bool SendSlowly(const std::string& data) {
+        for (char c : data) {
+            if (!Send(std::string(1, c))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The reply to one request; empty when it cannot be sent or none comes.
+    std::string Ask(const std::string& request) { return Send(request) ? Reply() : std::string(); }
+    // One reply up to its form feed; empty when the simulator sends nothing
+    // for `waitMs` milliseconds or is gone.
+    std::string Reply(int waitMs = 5000) {
         std::string got;
         while (got.empty() || got.back() != printersim::kReplyEnd) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return {};
+            if (poll(&p, 1, waitMs) != 1) return {};
             char c;
             if (recv(fd_, &c, 1, 0) != 1) return {};
             got += c;
@@ -72,16 +88,36 @@
     int fd_ = -1;
 };
 
-// Waits (at most 10 seconds) until the simulator has kept `count` jobs.
+// Waits (at most 10 seconds) until `done` holds; false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the simulator has kept `count` jobs.
 bool WaitForJobs(const printersim::Simulator& sim, int count) {
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (sim.JobCount() < count && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return sim.JobCount() >= count;
+    return WaitUntil([&] { return sim.JobCount() >= count; });
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Whether a reply begins with `start`; shows the reply when it does not.
+::testing::AssertionResult BeginsWith(const std::string& reply, const std::string& start) {
+    if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reply << "\" does not begin with \"" << start << "\"";
 }
 
 class SimulatorWire : public ::testing::Test {
@@ -94,6 +130,11 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Prints `job` on a connection of its own and closes it.
+    static bool Print(const printersim::Simulator& sim, const std::string& job) {
+        Client c(sim.Port());
+        return c.ok() && c.Send(job);
     }
     printersim::Options WithJobs() {
         printersim::Options o;
@@ -141,9 +182,7 @@
     Client printer(sim.Port());
     ASSERT_TRUE(printer.ok());
     ASSERT_TRUE(printer.Send(kJob));
-    ASSERT_TRUE(printer.Send(printersim::kStatusRequest));
-    std::string reply = printer.Reply();
-    EXPECT_EQ(reply.rfind("@KWL STATUS CODE=22", 0), 0u) << reply;
+    EXPECT_TRUE(BeginsWith(printer.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=22"));
     printer.Close();
     ASSERT_TRUE(WaitForJobs(sim, 1));
     auto jobs = sim.Jobs();
@@ -153,6 +192,55 @@
 
     // The reader that never reads was dropped, not kept waiting on.
     EXPECT_EQ(sim.DroppedCount(), 1);
+}
+
+TEST_F(SimulatorWire, ARequestInPiecesIsAnsweredAndKeptOutOfTheJob) {
+    printersim::Simulator sim(WithJobs());
+    ASSERT_TRUE(sim.Start());
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {printersim::kStatusRequest, "@KWL STATUS CODE=22"},
+        {printersim::kDeviceIdRequest, "MFG:Norva;CMD:KWL,TAVLIN;MDL:Delvo-A;"},
+        {printersim::kCardRequest, "TAVLIN mlS OPTIONCARD"},
+    };
+    int count = 0;
+    for (const auto& [request, start] : requests) {
+        {
+            Client c(sim.Port());
+            ASSERT_TRUE(c.ok());
+            ASSERT_TRUE(c.SendSlowly(kJob.substr(0, 10) + request + kJob.substr(10)));
+            EXPECT_TRUE(BeginsWith(c.Reply(), start));
+        }
+        ASSERT_TRUE(WaitForJobs(sim, ++count));
+        auto jobs = sim.Jobs();
+        ASSERT_EQ(jobs.size(), size_t(count));
+        EXPECT_TRUE(jobs.back().complete);
+        EXPECT_EQ(jobs.back().bytes, kJob.size());
+        EXPECT_EQ(ReadFile(jobs.back().file), kJob);
+    }
+}
+
+TEST_F(SimulatorWire, JobsArrivingSideBySideAreKeptApart) {
+    printersim::Simulator sim(WithJobs());
+    ASSERT_TRUE(sim.Start());
+    const std::string other = "\x1b\x01@KWL \nsecond\x1b\x01@KWL \n";
+    Client slow(sim.Port());
+    Client quick(sim.Port());
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(quick.ok());
+    ASSERT_TRUE(slow.Send(kJob.substr(0, 20)));
+    ASSERT_TRUE(quick.Send(other));
+    quick.Close();
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    ASSERT_TRUE(slow.Send(kJob.substr(20)));
+    slow.Close();
+    ASSERT_TRUE(WaitForJobs(sim, 2));
+    // Numbered in the order the connections closed, not opened.
+    auto jobs = sim.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].complete);
+    EXPECT_EQ(ReadFile(dir_ + "/job-0001.prn"), other);
+    EXPECT_TRUE(jobs[1].complete);
+    EXPECT_EQ(ReadFile(dir_ + "/job-0002.prn"), kJob);
 }
 
 TEST_F(SimulatorWire, AJobCutOffIsKeptAsIncomplete) {
@@ -170,7 +258,7 @@
         Client c(sim.Port());
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.Send(kJob.substr(0, 10) + printersim::kStatusRequest + kJob.substr(10)));
-        EXPECT_FALSE(c.Reply().empty());
+        EXPECT_TRUE(BeginsWith(c.Reply(), "@KWL STATUS CODE=22"));
     }
     ASSERT_TRUE(WaitForJobs(sim, 2));
     auto jobs = sim.Jobs();
@@ -186,6 +274,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(SimulatorWire, AClientThatOnlyAsksLeavesNoJob) {
+    printersim::Simulator sim(WithJobs());
+    ASSERT_TRUE(sim.Start());
+    {
+        Client c(sim.Port());
+        ASSERT_TRUE(c.ok());
+        EXPECT_TRUE(BeginsWith(c.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=22"));
+        EXPECT_TRUE(BeginsWith(c.Ask(printersim::kDeviceIdRequest), "MFG:Norva;"));
+    }
+    ASSERT_TRUE(Print(sim, kJob));
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    EXPECT_EQ(sim.Jobs().size(), 1u);
+    EXPECT_EQ(ReadFile(dir_ + "/job-0001.prn"), kJob);
+}
+
+TEST_F(SimulatorWire, ASilentPrinterStillKeepsItsJobs) {
+    printersim::Options o = WithJobs();
+    o.silent = true;
+    printersim::Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    Client c(sim.Port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(printersim::kStatusRequest));
+    EXPECT_TRUE(c.Reply(300).empty());
+    ASSERT_TRUE(c.Send(kJob));
+    c.Close();
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    EXPECT_EQ(ReadFile(dir_ + "/job-0001.prn"), kJob);
+}
+
+TEST_F(SimulatorWire, WithoutAFolderJobsAreStillReported) {
+    printersim::Simulator sim(printersim::Options{});
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Print(sim, kJob));
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    ASSERT_TRUE(Print(sim, kJob.substr(0, 20)));
+    ASSERT_TRUE(WaitForJobs(sim, 2));
+    auto jobs = sim.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].bytes, kJob.size());
+    EXPECT_FALSE(jobs[1].complete);
+    EXPECT_EQ(jobs[1].bytes, 20u);
+    for (const auto& job : jobs) EXPECT_EQ(job.file, "");
+    EXPECT_EQ(sim.IncompleteCount(), 1);
+}
+
 TEST_F(SimulatorWire, AJobPastItsLimitIsCutAndItsClientDropped) {
     printersim::Limits limits;
     limits.jobBytes = 100000;
@@ -202,11 +337,77 @@
     EXPECT_FALSE(jobs[0].complete);
     EXPECT_EQ(jobs[0].bytes, 100000u);
     EXPECT_EQ(ReadFile(jobs[0].file), big.substr(0, 100000));
+    EXPECT_TRUE(WaitUntil([&] { return sim.DroppedCount() == 1; }));
+}
+
+TEST_F(SimulatorWire, ClientsPastTheLimitAreRefusedUntilOneLeaves) {
+    printersim::Limits limits;
+    limits.connections = 2;
+    printersim::Simulator sim(WithJobs(), limits);
+    ASSERT_TRUE(sim.Start());
+    Client first(sim.Port());
+    Client second(sim.Port());
+    // An answer shows that the simulator has taken the connection.
+    ASSERT_FALSE(first.Ask(printersim::kStatusRequest).empty());
+    ASSERT_FALSE(second.Ask(printersim::kStatusRequest).empty());
+    {
+        Client third(sim.Port());
+        EXPECT_EQ(third.Ask(printersim::kStatusRequest), "");
+    }
+    EXPECT_FALSE(first.Ask(printersim::kStatusRequest).empty());
+    second.Close();
+    EXPECT_TRUE(WaitUntil([&] {
+        Client next(sim.Port());
+        return !next.Ask(printersim::kStatusRequest).empty();
+    }));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SimulatorWire, AnswersFollowTheOptionsOfARunningSimulator) {
+    printersim::Options o = WithJobs();
+    printersim::Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    Client c(sim.Port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(BeginsWith(c.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=22"));
+    o.kind = 0x41;
+    o.deviceId = "MFG:Norva;CLS:PRINTER;";
+    sim.SetOptions(o);
+    EXPECT_TRUE(BeginsWith(c.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=41"));
+    EXPECT_TRUE(BeginsWith(c.Ask(printersim::kDeviceIdRequest), o.deviceId));
+}
+
+TEST_F(SimulatorWire, TheStateFileIsReadAnewForEveryRequest) {
+    printersim::Options o = WithJobs();
+    o.stateFile = dir_ + "/state";
+    WriteFile(o.stateFile, "kind=0x41\n");
+    printersim::Simulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    Client c(sim.Port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(BeginsWith(c.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=41"));
+    WriteFile(o.stateFile, "kind=0x21\n");
+    EXPECT_TRUE(BeginsWith(c.Ask(printersim::kStatusRequest), "@KWL STATUS CODE=21"));
+}
+
+TEST_F(SimulatorWire, AStateFileWithABadLineIsRefused) {
+    const std::string path = dir_ + "/state";
+    printersim::Options o;
+    std::string error;
+    WriteFile(path, "# a comment\nkind=0x41\nmemory=48\n");
+    ASSERT_TRUE(printersim::LoadStateFile(path, o, &error)) << error;
+    EXPECT_EQ(o.kind, 0x41);
+    EXPECT_EQ(o.memory, 48);
+    for (const std::string bad : {"kind=0x23\n", "no-such-option=1\n"}) {
+        WriteFile(path, bad);
+        error.clear();
+        EXPECT_FALSE(printersim::LoadStateFile(path, o, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
 
 int Word(const std::vector<uint8_t>& r, size_t at) { return r[at] << 8 | r[at + 1]; }
 
